The idle benchmark always takes three rounds of five-second samples. Work the hidden program does only once a minute mostly falls outside those samples, so the medians hide it, and looking longer means changing the source.

Let whoever runs the benchmark choose both on the command line: `--idle_rounds=N` from 1 to 100, and `--idle_sample_s=N` from 1 to 3600 seconds. Without them, measure as today. An `--idle_` argument that isn't understood should end the run with a message before anything is measured. Successful results should also state the sample length as `sample_s`, so that runs of different lengths can be told apart.

The amount of measuring is fixed at compile time. `kRounds` is 3 and `kSample` is five seconds; the loop in `measure` counts up to the one, and `sampleAlone` sleeps for the other. Both are sensible defaults for a routine run, but nobody can ask for more without rebuilding.

That matters because this benchmark is about a program that should be asleep. What spoils such a program is usually a seldom timer, and a seldom timer is what short samples miss. Subject and floor take turns, and the one not being measured is stopped, so at the default setting the subject is watched for only fifteen seconds in all, in three separate pieces.

Take a program that wakes once a minute and burns 8 ms each time. Today at most one of the three samples is likely to hold that wake. That sample shows one wakeup in five seconds, 0.2 per second, and 8 ms in five seconds, which is 96 ms per minute. The other two samples show nothing. `Pairs::report` takes the median, so both figures read 0 for this timer, and only `subject_max` hints at it. If the wake falls outside all three samples, there is no trace whatsoever.

With `--idle_sample_s=120` each sample should hold about two of those wakes. That gives roughly 0.017 wakeups per second and 8 ms per minute in every sample, so the median tells the truth. More rounds at five seconds would not achieve this, since most samples would still be empty and the median would stay at 0. So the sample length is the option that matters for rare work, while the round count is there to steady noisy figures. I want both, because they answer different needs.

The benchmark library has flags of its own for repeating and for minimum time, but I don't want to lean on them. The figures here come from counts taken around a sleep, not from the timed loop, and the results of a set-up are probably measured once and reused, so repeating the benchmark would print the same numbers again. The sampling has to be told directly.

I replace the two constants with a small `Schedule` struct holding the same defaults, 3 and five seconds, and one `schedule` object at namespace scope. Passing it down as a parameter would be cleaner in principle, but the library calls benchmark functions with nothing but a `State`, so some file-level value is needed anyway. `main` fills it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. The lambda in `sampleAlone` can keep its empty capture list, because it reads a namespace-scope variable. `kSettle` and `kRest` stay constants, since they concern start-up and resuming rather than how much is measured.

Reading the options belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `main` ignores leftovers today, and I keep that for arguments that don't begin with `--idle_`, so an existing command line goes on working. Within the new prefix I am strict. A misspelt `--idle_round=5` that was quietly ignored would cost somebody a long run at the wrong setting, so it gets a message on stderr and exit status 1. The same goes for `--idle_rounds` without a value and for `--idle_sample_s=5s`, because `toInt` rejects the trailing letter. If an option is given twice, the later one wins.

The lower limit of 1 is more than tidiness. Zero rounds would leave `Pairs` empty, and `median` of an empty list returns 0, so the benchmark would report a perfectly idle program without having looked at it. A zero-length sample would make any rate worked out from `seconds` meaningless. The upper limits, 100 rounds and 3600 seconds, merely catch slips of the keyboard. The message names both ranges, so it also serves as the usage text.

The cost is worth knowing before choosing values. A round has two samples, each preceded by the one-second `kRest`. By default that makes 3 × 2 × 6, or 36 seconds for a set-up, besides the settling time. At 120 seconds it becomes 3 × 2 × 121, or 726 seconds, for each set-up that runs. The library's filter flag is the natural companion, and I say so in the comment at the top.

A long sample has one side effect. The sync set-up is meant to be measured between two passes, and a sample longer than the gap between them will take a pass in. I don't forbid that, as somebody may want exactly that average, but the comment at the top has to warn of it. A process that was stopped for minutes may also have overdue timers to serve when it goes on. One second of rest is probably enough for that, as an overdue timer normally fires once rather than once for each missed turn, but it is worth checking on a long run.

The results must say how they were taken. `reportSpread` already gives the number of samples, which equals the number of rounds, but nothing gives their length. I add a `sample_s` counter beside it, always, including on a default run, where it reads 5. It follows the early return for a failed set-up, so an error still reports only the error. The goals need no adjusting, because wakeups per second and CPU time per minute are rates and mean the same at any length.

To check it, a run without options should show `samples` 3 and `sample_s` 5. A run with `--idle_rounds=1 --idle_sample_s=10` should show 1 and 10. The values 0, 101 and an empty value for the rounds, and 3601 for the sample, should each end with the message and status 1 before any benchmark runs, while 100 and 3600 are accepted. An unrelated leftover argument should still be passed over.

@@ -12,6 +12,13 @@
 // seconds after the start) has ended; the data folder on a FUSE mount (a
 // bindfs of a real folder, standing in for a network share), where a shown
 // window stamps its files but a hidden one must not.
+//
+// Two options beside the benchmark library's own say how much is measured:
+//   --idle_rounds=N    samples of each process in a set-up (3)
+//   --idle_sample_s=N  seconds a sample lasts (5)
+// What wakes the program once a minute shows only in samples of some
+// minutes; --benchmark_filter keeps such a run to the set-up in question.
+// A sample longer than the time between two sync passes takes a pass in.
 
 #include "paired.h"
 #include "proc_usage.h"
@@ -32,6 +39,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <signal.h>
@@ -39,10 +47,55 @@
 
 namespace {
 
-constexpr int kRounds = 3;
 constexpr auto kSettle = std::chrono::seconds(3); // start-up and its first round done
 constexpr auto kRest = std::chrono::seconds(1);   // after a stopped process goes on
-constexpr auto kSample = std::chrono::seconds(5);
+
+// The most the command line may ask for: more is a slip of the keyboard.
+constexpr int kMostRounds = 100;
+constexpr int kLongestSampleS = 3600;
+
+// How much is measured in each set-up. main() sets it from the command line
+// before the first rig starts; it stays as it is from then on.
+struct Schedule {
+  int rounds = 3;
+  std::chrono::seconds sample{5};
+};
+Schedule schedule;
+
+// The whole number from 1 to `most` that `text` holds, or nothing. Not 0:
+// without a sample every figure would read as a perfect 0.
+std::optional<int> numberIn(const QByteArray &text, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Takes the --idle_ options into `schedule` and passes over all other
+// arguments. Returns what to tell the user when one is not understood, else
+// an empty text.
+QString readSchedule(int argc, char **argv) {
+  const QByteArray roundsOption("--idle_rounds=");
+  const QByteArray sampleOption("--idle_sample_s=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--idle_")) continue;
+    std::optional<int> number;
+    if (argument.startsWith(roundsOption)) {
+      number = numberIn(argument.mid(roundsOption.size()), kMostRounds);
+      if (number) schedule.rounds = *number;
+    } else if (argument.startsWith(sampleOption)) {
+      number = numberIn(argument.mid(sampleOption.size()), kLongestSampleS);
+      if (number) schedule.sample = std::chrono::seconds(*number);
+    }
+    if (!number)
+      return QStringLiteral("not understood: %3 (--idle_rounds= takes 1 to %1, --idle_sample_s= takes 1 to %2)")
+          .arg(kMostRounds)
+          .arg(kLongestSampleS)
+          .arg(QString::fromLocal8Bit(argument));
+  }
+  return {};
+}
 
 struct Sample {
   double wakeupsPerS = 0, cpuMsPerMin = 0, serverWakeupsPerS = 0, rssMb = 0;
@@ -96,7 +149,7 @@
     r.error = error_;
     if (!r.error.isEmpty()) return r;
     std::this_thread::sleep_for(kSettle);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < schedule.rounds; ++round) {
       if (!running()) {
         r.error = QStringLiteral("a process ended while it was measured");
         return r;
@@ -197,7 +250,7 @@
     ::kill(pid_t(other.processId()), SIGSTOP);
     std::this_thread::sleep_for(kRest);
     const procusage::Usage before = procusage::usageOf(pid), serverBefore = procusage::usageOf(server);
-    const double seconds = paired::seconds([] { std::this_thread::sleep_for(kSample); });
+    const double seconds = paired::seconds([] { std::this_thread::sleep_for(schedule.sample); });
     const procusage::Usage after = procusage::usageOf(pid), serverAfter = procusage::usageOf(server);
     ::kill(pid_t(other.processId()), SIGCONT);
     Sample s;
@@ -240,6 +293,7 @@
   }
   (from.*figure).report(state, unit, ratioGoal);
   (from.*figure).reportSpread(state);
+  state.counters["sample_s"] = double(schedule.sample.count());
   if (bound) state.counters["goal_subject"] = *bound;
 }
 
@@ -313,7 +367,12 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+  const QString wrong = readSchedule(argc, argv);
+  if (!wrong.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
